The debug parameters window tests follow only a handful of parameters. The save test reads back seven values, the reset test checks four, and no test hands the window a whole record through `setAllParameters`. A parameter that is lost or swapped on the way to the file, or that a reset forgets, goes unnoticed. Please have saving, resetting, dragging the sample count slider and setting a whole record checked for every parameter of the bloom, light-ray, tonemap and vignette routines. Out-of-range sample counts, the captured defaults and the "Save Player" row should be covered for a whole record too.

The fixture's `setEdits` writes seven values: the bloom blend ratio and luminance gate, the light-ray sample count and exposure, the tonemap white scale and shoulder strength, and the vignette intensity. Its comment says there is one per kind of parameter, so it is a sample. The same four routines have nineteen fields in `PipelineParameters`, counting each vector as one. The other twelve never get a distinctive value in any of these tests.

That matters because moving a record between routines and a file is field-by-field work. Each field probably has its own line for reading from the routine, for the JSON key and for pushing back. In that kind of code the likely mistakes are a forgotten line or two neighbouring names exchanged. A sample of seven cannot catch a mistake in one of the other twelve.

A concrete case is the sample density. Today nothing in `setEdits` touches it. If the reader ignored its key, `back.lightRaySampleDensity` would keep the record's own 0.0f, and all seven comparisons in the save test would still pass. Once the routine holds 0.625f before the save and the read-back record is compared in that field, the same mistake gives 0.0f against 0.625f and the test fails.

The reset test has a similar hole, and it concerns values that are already edited. `setEdits` changes the shoulder strength to 0.75f, the exposure to 0.125f and the gate to (0.25f, 2.5f). After the click, however, only the blend ratio, sample count, white scale and vignette intensity are checked. A reset that left the shoulder strength at 0.75f would pass. The remedy is to record what the routines hold before the window is built and compare all nineteen fields with that record after each reset.

I want the expected values in one place, so a function returns a `PipelineParameters` record holding the edited values, and `setEdits` copies that record into the routines. The seven values used today stay exactly as they are, so the save test loses none of its present expectations. It compares the read-back record with the literal record instead of repeating seven numbers.

The new values have to be chosen with care. They should differ from the initial values of the routines' members, otherwise a field that is never written could look right. The tonemap auto exposure ratio starts at 0.5f in its class, so I use 1.75f there. Scalars within one routine should also differ from each other, so that an exchange of toe numerator and toe denominator shows up as 0.125f against 0.25f. Finally, they are all multiples of 0.125, which are exact both as floats and as short decimal texts, so exact equality after the JSON round trip remains a fair demand.

For reading the routines back I could call `getPipelineParameters` on a config object, which would be shorter. But the window holds the same config class and probably uses that call itself, so a field missing there would be missing from both sides of the comparison. Reading the members and getters of the four routines directly keeps the check independent. The fixture already writes to the routines directly, and that stays the case for the same reason.

The comparison itself is one helper with an `EXPECT_EQ` per field, not a single equality on the whole record. With one expectation per field, a failure names the parameter that is wrong. Because the helper is called from several tests, it takes a short description and puts it in a `SCOPED_TRACE`, so the output also says whether the file, the routines or the captured defaults differ. The ambient occlusion, depth-of-field and anti-aliasing fields stay out, since the medium pipeline holds no such routines.

`setAllParameters` is public and promises to push a record into the routines and rebuild the rows, and it deserves its own test. I hand the window the edited record, run a frame as the interface would, and compare the routines. The frame is worth having because it draws the rebuilt rows, which should only display the values and not change them.

The sample count is the one field here with a range, so the same test runs it three ways. A request of 100 stays 100, a request of 0 becomes 1, and a request of 1000 becomes 256. The limits 1 and 256 are the ones the slider test already expects at the left and right ends. I leave negative counts out: the record's field is signed while the routine's setter takes an unsigned count, and how a negative value is converted on the way would have to be checked first.

A pushed record must also not replace the defaults. The window captures those when it is first built, and a rebuild is exactly the moment at which they could be captured again by mistake. So the test compares `defaultParameters()` with the starting values after every push, then clicks "Reset to defaults" and expects the starting values in the routines. If a rebuild captured again, the bloom blend ratio would come back as 1.25f instead of its value before the push.

The slider test gets the edits before its window is built. Today it only looks at the sample count, so a drag that also disturbed a neighbouring light-ray parameter would pass. With the edits in place, the expected state after the drag is the edited record with a sample count of 256. Both the routines and the file read back have to match it. The existing checks at both ends of the slider stay as they are.

The player test already shows that the "Save Player" row survives a reset. The window's contract is that, with a camera, the row returns whenever the rows are rebuilt, and `setAllParameters` is the other way to cause that. I therefore extend the test: push the record, move the player to (7, 8, 9), click the same spot, and expect a third save with that pose in the file. The routines must still hold the edited record afterwards, which shows that the click hit the player's row and nothing else. The comment above the test has to mention this second kind of rebuild.

All of this stays within the tests and needs no new include. The expectations rest on the documented behaviour of the window and the parameter set, on the setters and members of the routines, and on click positions these tests already use. The part that relies most on inference is that drawing a row never writes to its routine. The window's description supports it, since only a change is written into the routine.

@@ -2,7 +2,9 @@
 // file, which the parameter-set reader reads back to the values the test put into the routines, replaces
 // an older file whole and reports what it could not write; "Reset to defaults", clicked in a headless
 // ImGui frame, brings back the values the routines had when the window was built; the light-ray sample
-// count slider stays in the range the file reads back; "Save Player" saves the player's pose file.
+// count slider stays in the range the file reads back; "Save Player" saves the player's pose file. A
+// record given to the window as a whole reaches the routines without becoming the defaults. The values
+// are compared for every parameter of the pipeline's bloom, light-ray, tonemap and vignette routines.
 
 #include "mwRenderer/src/renderpipeline/post/BloomRoutine.h"
 #include "mwRenderer/src/renderpipeline/post/DefaultPipelineLowEnd.h"
@@ -29,6 +31,57 @@
 
 using namespace mwRenderer;
 using Config = mw::PipelineParametersConfig;
+
+// A value for every parameter of the four routines: none is the initial value of the routine's member, no
+// two scalars of one routine are equal, and each is exact in a short decimal text.
+Config::PipelineParameters editedParameters() {
+    Config::PipelineParameters edited;
+    edited.bloomBlendRatio = 1.25f;
+    edited.bloomLuminanceGate = glm::vec2(0.25f, 2.5f);
+    edited.lightRayPosDir = glm::vec3(0.5f, -1.5f, 0.25f);
+    edited.lightRayIsDirection = false;
+    edited.lightRaySampleCount = 100;
+    edited.lightRaySampleDensity = 0.625f;
+    edited.lightRaysSampleWeight = 0.875f;
+    edited.lightRaysDistanceDecay = 0.75f;
+    edited.lightRaysExposure = 0.125f;
+    edited.tonemapAutoExposureRatio = 1.75f;
+    edited.tonemapLuminanceKey = 1.5f;
+    edited.tonemapWhiteScale = 3.5f;
+    edited.tonemapShoulderStrength = 0.75f;
+    edited.tonemapLinearStrength = 0.625f;
+    edited.tonemapLinearAngle = 0.375f;
+    edited.tonemapToeStrength = 0.875f;
+    edited.tonemapToeNumerator = 0.125f;
+    edited.tonemapToeDenominator = 0.25f;
+    edited.vignetteIntensity = 0.375f;
+    return edited;
+}
+
+// Compares the parameters of the four routines one by one, so that a failure names the parameter.
+void expectSameParameters(char const* what, Config::PipelineParameters const& got,
+                          Config::PipelineParameters const& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.bloomBlendRatio, want.bloomBlendRatio);
+    EXPECT_EQ(got.bloomLuminanceGate, want.bloomLuminanceGate);
+    EXPECT_EQ(got.lightRayPosDir, want.lightRayPosDir);
+    EXPECT_EQ(got.lightRayIsDirection, want.lightRayIsDirection);
+    EXPECT_EQ(got.lightRaySampleCount, want.lightRaySampleCount);
+    EXPECT_EQ(got.lightRaySampleDensity, want.lightRaySampleDensity);
+    EXPECT_EQ(got.lightRaysSampleWeight, want.lightRaysSampleWeight);
+    EXPECT_EQ(got.lightRaysDistanceDecay, want.lightRaysDistanceDecay);
+    EXPECT_EQ(got.lightRaysExposure, want.lightRaysExposure);
+    EXPECT_EQ(got.tonemapAutoExposureRatio, want.tonemapAutoExposureRatio);
+    EXPECT_EQ(got.tonemapLuminanceKey, want.tonemapLuminanceKey);
+    EXPECT_EQ(got.tonemapWhiteScale, want.tonemapWhiteScale);
+    EXPECT_EQ(got.tonemapShoulderStrength, want.tonemapShoulderStrength);
+    EXPECT_EQ(got.tonemapLinearStrength, want.tonemapLinearStrength);
+    EXPECT_EQ(got.tonemapLinearAngle, want.tonemapLinearAngle);
+    EXPECT_EQ(got.tonemapToeStrength, want.tonemapToeStrength);
+    EXPECT_EQ(got.tonemapToeNumerator, want.tonemapToeNumerator);
+    EXPECT_EQ(got.tonemapToeDenominator, want.tonemapToeDenominator);
+    EXPECT_EQ(got.vignetteIntensity, want.vignetteIntensity);
+}
 
 class UiDebugParameters : public pipelinetest::FakeGfxPipelineFixture<> {
 protected:
@@ -44,15 +97,51 @@
         ASSERT_NE(vignette, nullptr);
     }
 
-    // Values no routine starts with, one per kind of parameter.
+    // Writes editedParameters() into the routines themselves, past the window and the parameter set.
     void setEdits() {
-        bloom->blendRatio = 1.25f;
-        bloom->setLuminanceGate({0.25f, 2.5f});
-        rays->setSampleCount(100);
-        rays->setExposure(0.125f);
-        tonemap->whiteScale = 3.5f;
-        tonemap->shoulderStrength = 0.75f;
-        vignette->setIntensity(0.375f);
+        Config::PipelineParameters const edited = editedParameters();
+        bloom->blendRatio = edited.bloomBlendRatio;
+        bloom->setLuminanceGate(edited.bloomLuminanceGate);
+        rays->setLightInfo(edited.lightRayPosDir, edited.lightRayIsDirection);
+        rays->setSampleCount(static_cast<unsigned int>(edited.lightRaySampleCount));
+        rays->setSampleDensity(edited.lightRaySampleDensity);
+        rays->setSampleWeight(edited.lightRaysSampleWeight);
+        rays->setDistanceDecay(edited.lightRaysDistanceDecay);
+        rays->setExposure(edited.lightRaysExposure);
+        tonemap->autoExposureRatio = edited.tonemapAutoExposureRatio;
+        tonemap->luminanceKey = edited.tonemapLuminanceKey;
+        tonemap->whiteScale = edited.tonemapWhiteScale;
+        tonemap->shoulderStrength = edited.tonemapShoulderStrength;
+        tonemap->linearStrength = edited.tonemapLinearStrength;
+        tonemap->linearAngle = edited.tonemapLinearAngle;
+        tonemap->toeStrength = edited.tonemapToeStrength;
+        tonemap->toeNumerator = edited.tonemapToeNumerator;
+        tonemap->toeDenominator = edited.tonemapToeDenominator;
+        vignette->setIntensity(edited.vignetteIntensity);
+    }
+
+    // What the routines hold now, read from them just as directly.
+    Config::PipelineParameters routineValues() const {
+        Config::PipelineParameters values;
+        values.bloomBlendRatio = bloom->blendRatio;
+        values.bloomLuminanceGate = bloom->luminanceGate;
+        rays->getLightInfo(values.lightRayPosDir, values.lightRayIsDirection);
+        values.lightRaySampleCount = int(rays->getSampleCount());
+        values.lightRaySampleDensity = rays->getSampleDensity();
+        values.lightRaysSampleWeight = rays->getSampleWeight();
+        values.lightRaysDistanceDecay = rays->getDistanceDecay();
+        values.lightRaysExposure = rays->getExposure();
+        values.tonemapAutoExposureRatio = tonemap->autoExposureRatio;
+        values.tonemapLuminanceKey = tonemap->luminanceKey;
+        values.tonemapWhiteScale = tonemap->whiteScale;
+        values.tonemapShoulderStrength = tonemap->shoulderStrength;
+        values.tonemapLinearStrength = tonemap->linearStrength;
+        values.tonemapLinearAngle = tonemap->linearAngle;
+        values.tonemapToeStrength = tonemap->toeStrength;
+        values.tonemapToeNumerator = tonemap->toeNumerator;
+        values.tonemapToeDenominator = tonemap->toeDenominator;
+        values.vignetteIntensity = vignette->getIntensity();
+        return values;
     }
 
     LogCapture log; // the medium pipeline's effects are absent without the scene file
@@ -126,13 +215,8 @@
     EXPECT_EQ(text.find("older and longer"), std::string::npos) << text;
     Config::PipelineParameters back;
     ASSERT_TRUE(Config(nullptr).loadFromJsonFile("city_pipeline_parameters.json", back)) << text;
-    EXPECT_EQ(back.bloomBlendRatio, 1.25f);
-    EXPECT_EQ(back.bloomLuminanceGate, glm::vec2(0.25f, 2.5f));
-    EXPECT_EQ(back.lightRaySampleCount, 100);
-    EXPECT_EQ(back.lightRaysExposure, 0.125f);
-    EXPECT_EQ(back.tonemapWhiteScale, 3.5f);
-    EXPECT_EQ(back.tonemapShoulderStrength, 0.75f);
-    EXPECT_EQ(back.vignetteIntensity, 0.375f);
+    expectSameParameters("the file read back", back, editedParameters());
+    expectSameParameters("the routines after the saves", routineValues(), editedParameters());
 }
 
 TEST_F(UiDebugParameters, ResetToDefaultsRestoresTheStartingValues) {
@@ -142,6 +226,7 @@
     rays->setSampleCount(64);
     tonemap->whiteScale = 1.0f;
     vignette->setIntensity(0.5f);
+    Config::PipelineParameters const start = routineValues();
     mwUI::DebugParametersWindow window("Debug parameters", {100, 100}, pipeline.get(), "city");
     auto const frame = frameOf(window);
     frame();
@@ -161,14 +246,43 @@
         EXPECT_EQ(rays->getSampleCount(), 64u);
         EXPECT_EQ(tonemap->whiteScale, 1.0f);
         EXPECT_EQ(vignette->getIntensity(), 0.5f);
+        expectSameParameters("the routines after the reset", routineValues(), start);
     }
     EXPECT_EQ(window.defaultParameters().bloomBlendRatio, 0.3f);
+    expectSameParameters("the captured defaults", window.defaultParameters(), start);
+}
+
+// A record given as a whole reaches the routines, its sample count kept in the slider's range; the
+// defaults stay the values the window was built over, and "Reset to defaults" still brings those back.
+TEST_F(UiDebugParameters, SetAllParametersReachesTheRoutinesAndKeepsTheDefaults) {
+    uitest::HeadlessContext context;
+    Config::PipelineParameters const start = routineValues();
+    mwUI::DebugParametersWindow window("Debug parameters", {100, 100}, pipeline.get(), "city");
+    auto const frame = frameOf(window);
+    struct Case {
+        int asked;
+        int held;
+    };
+    for (Case const& c : {Case{100, 100}, Case{0, 1}, Case{1000, 256}}) {
+        SCOPED_TRACE(c.asked);
+        Config::PipelineParameters record = editedParameters();
+        record.lightRaySampleCount = c.asked;
+        window.setAllParameters(record);
+        frame();
+        record.lightRaySampleCount = c.held;
+        expectSameParameters("the routines after the record", routineValues(), record);
+        expectSameParameters("the captured defaults", window.defaultParameters(), start);
+    }
+    uitest::clickAt(ImVec2(kRowX, rowY(kButtonsRow)), frame);
+    frame();
+    expectSameParameters("the routines after the reset", routineValues(), start);
 }
 
 // Dragged past either end, the slider gives the routine the first and the last count of the range the
 // parameter file reads back; the saved file then holds what the routine draws with.
 TEST_F(UiDebugParameters, SampleCountSliderStaysInTheRangeTheFileReadsBack) {
     uitest::ScopedWorkingFolder folder("debug_parameters_samples");
+    setEdits();
     uitest::HeadlessContext context;
     mwUI::DebugParametersWindow window("Debug parameters", {100, 100}, pipeline.get(), "city");
     window.setSize({400.0f, 400.0f}); // room for the open group
@@ -201,10 +315,14 @@
     ASSERT_TRUE(Config(nullptr).loadFromJsonFile("city_pipeline_parameters.json", back));
     EXPECT_EQ(back.lightRaySampleCount, int(rays->getSampleCount()));
     EXPECT_EQ(back.lightRaySampleCount, 256);
+    Config::PipelineParameters want = editedParameters();
+    want.lightRaySampleCount = 256;
+    expectSameParameters("the routines after the drag", routineValues(), want);
+    expectSameParameters("the file read back", back, want);
 }
 
 // "Save Player" calls the callback it was given, here the player's own save of its pose file; the row
-// comes back when "Reset to defaults" rebuilds the rows.
+// comes back when "Reset to defaults" or a record given to the window rebuilds the rows.
 TEST_F(UiDebugParameters, SavePlayerSavesThePlayersPoseAndSurvivesARebuild) {
     uitest::ScopedWorkingFolder folder("debug_parameters_player");
     uitest::HeadlessContext context;
@@ -238,6 +356,14 @@
     uitest::clickAt(savePlayer, frame);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(poseFile(), (std::vector<float>{4.0f, 5.0f, 6.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
+
+    window.setAllParameters(editedParameters());
+    frame();
+    player.setPosition(glm::vec3(7.0f, 8.0f, 9.0f));
+    uitest::clickAt(savePlayer, frame);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(poseFile(), (std::vector<float>{7.0f, 8.0f, 9.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    expectSameParameters("the routines after the click", routineValues(), editedParameters());
 }
 
 } // namespace
